Which options a command accepts is recorded in two ways. The command table covers some of them with unnamed true/false values whose meaning depends on position. The rest, such as --verify, --week-of, --dry-run and --no-confirm, are tied to command names inside the parser or in a separate list. Reading a table row therefore does not tell you what the command takes, and a new command or option is easy to get half right. Make each command's row state by name the options it accepts, and let the refusals follow from it. --direct keeps its device-command rule. Accepted command lines, refusal texts and their order must stay as they are.

The struct CommandShape says that it holds a command's words and the options that belong to it alone, but that is only half true today. It has five option flags: slot, clock, output, json and listing. These cover --slot, --offset, --clear, -o, --json, --from and --count. Nothing in the struct speaks of --no-confirm, --week-of, --background, --difference, --png-compression, --verify, --dry-run or --accept-conflicts.

Those eight options are decided in ParseCommandLine. There --verify is compared with the literal "send-logo", --week-of with "schedule-timeline", and the two import flags with "schedule-import". The local previewing covers the picture options, and --png-compression needs previewing or a second comparison with "schedule-timeline". --no-confirm goes through AirCommandConfirms, which searches kConfirmedCommands, a list that repeats seven names already in the table.

The flags that are in the table are hard to read as well. They are filled by position, so "schedule-next" ends in false, false, false, true, true, and "send-schedule" needs five times false before the one true that it wants. The comment above the table has to explain how to count them. A misplaced false still compiles and silently moves a permission from one option to another.

The cause is that the shape has no cheap way to name an option. Each further flag makes every row that needs a later flag longer, so comparing run.command in the parser is the easier way out. I want the opposite: the row should be the easy place, and the parser should hold no command names for this purpose.

I considered adding six more bool fields to the struct. That keeps the style but makes the positional problem much worse, because "schedule-import" would need a long run of false values before its own flag. Designated initialisers would name the fields, but they cannot be mixed with positional ones in one initialiser. Every row, including "on-time" and "gpi", would then have to spell out .name, .words and .usage too.

A bit set fits better. I define an unscoped enum CommandOption with unsigned as its underlying type and one bit for each group of options that always go together. The shape gets a single field, options, which defaults to 0. A row then reads kTakesJson | kTakesNoConfirm, and rows without options stay exactly as they are. With the fixed underlying type, or'ing the enumerators gives an unsigned value, so the braces involve no narrowing conversion.

I group options where the present rules group them. --offset and --clear share kTakesClock, --background and --difference share kTakesDrawing, --dry-run and --accept-conflicts share kTakesImport, and --from and --count share kTakesListing. --png-compression needs a bit of its own, because "schedule-timeline" accepts it while refusing --background. lastWordOptional stays a bool, since it concerns the word count and not an option.

--direct is the exception that I leave alone. Its rule is IsDeviceCommand, which is a property of the command and not a list of options, and the last checks on fleets probably depend on the same function. Copying it into the table would create the kind of second record that I am trying to remove. The comment on the enum says this, so that nobody looks for a missing bit.

For the refusals I replace the chain of conditions with an array of rows, each holding whether the option was given, whether it is accepted and how it is named. One loop returns the first row that is given and not accepted. The order of the rows matters because it decides which option is named when several are wrong. I therefore keep the present sequence, from --slot down to --count, with --direct between --verify and --dry-run. Where one condition covers two options today, the one it prefers comes first: --clear before --offset, --background before --difference, --dry-run before --accept-conflicts and --from before --count.

Take status with both --offset 5 and --clear. At present the clock condition holds, run.clear is true, and the text is "--clear does not apply to status. Usage: status". In the new form the --clear row precedes the --offset row, and kTakesClock is not in the row for "status", so the same text comes out. Take preview with --verify: today the comparison with "send-logo" refuses it, and afterwards the missing kTakesVerify bit does, again with --verify in front of the same usage tail.

Some of the tests for "given" are subtle and have to survive. -o counts only when run.output is not empty, and --week-of and --from count when their dates are valid. --png-compression and --count are tested with parser.isSet, because the stored value alone does not show that the option was given. --json is accepted when the command has the bit or when run.fleet is not empty, so on several ports it still passes for every command. These expressions move into the rows unchanged in meaning.

kConfirmedCommands can then go. AirCommandConfirms looks the command up with findCommand and tests kTakesNoConfirm. Its signature stays, because the test harness calls it with a command's first word. An unknown name gives nullptr from findCommand and so false, as it does today when the list does not contain it. The comparison is still exact and case-sensitive. "raw" is found too, but its shape has no options, so the answer is still false.

One small internal difference remains. run.verify, run.direct, run.dryRun and run.acceptConflicts are now all set before the first refusal, whereas today an early refusal returns before they are assigned. The result of a refusal is the Error action with its text, and I expect nobody to read the invocation in that case. The checks still run before checkWords, so an option that does not apply is still reported ahead of a bad word or a missing output file.

Tests should pin down the whole matrix: for each command, which options are accepted and which give the "does not apply" text, with --json tried on one port and on two. A few lines with two wrong options should fix the order, for instance --no-confirm together with --verify on "preview", which must name --no-confirm. AirCommandConfirms deserves a check for the seven air commands, for "status" and for an unknown word. None of these expectations differs from what the present code gives, so such tests can be written first and must pass on both sides.

@@ -26,6 +26,22 @@
 namespace hdv::cli {
 namespace {
 
+/// The options a command accepts only when its shape names them, one bit for each group that goes
+/// together. --direct is not among them: IsDeviceCommand decides it.
+enum CommandOption : unsigned {
+    kTakesSlot = 1u << 0,      // --slot
+    kTakesClock = 1u << 1,     // --offset, --clear
+    kTakesOutput = 1u << 2,    // -o/--output
+    kTakesJson = 1u << 3,      // --json on a single port; on a fleet every command accepts it
+    kTakesListing = 1u << 4,   // --from, --count
+    kTakesNoConfirm = 1u << 5, // --no-confirm: the air commands that wait for the device's report
+    kTakesWeek = 1u << 6,      // --week-of
+    kTakesDrawing = 1u << 7,   // --background, --difference
+    kTakesPngLevel = 1u << 8,  // --png-compression
+    kTakesVerify = 1u << 9,    // --verify
+    kTakesImport = 1u << 10,   // --dry-run, --accept-conflicts
+};
+
 /// What each command takes: its words and the options that belong to it alone.
 struct CommandShape {
     // Matched exactly and case-sensitively against the first positional word.
@@ -34,63 +50,48 @@
     int words;
     // Shown in the help's command list and after "Usage:" in every refusal for this command.
     const char* usage;
-    // Whether --slot is accepted.
-    bool slot = false;
-    // Whether --offset and --clear are accepted.
-    bool clock = false;
-    // Whether -o/--output is accepted.
-    bool output = false;
-    // Whether --json is accepted on a single port; on a fleet --json is accepted for every
-    // command.
-    bool json = false;
-    bool listing = false; // --from, --count
+    // The CommandOption bits of the options this command accepts.
+    unsigned options = 0;
     // Lets the last of the words be left out, so the command takes words or words-1 of them.
     bool lastWordOptional = false;
 };
 
-// The flags are filled by position in field order after name, words and usage. So "take" sets only
-// json, "preview" sets output and json, "schedule-next" sets json and listing, and "send-schedule"
-// sets only lastWordOptional. The order here is the order of the help's command list.
+// A row without options accepts none of the CommandOption ones. "send-schedule" has no options but
+// sets lastWordOptional. The order here is the order of the help's command list.
 const std::array<CommandShape, 26> kCommands{{
-    {"take", 1, "take on|off|toggle", false, false, false, true},
-    {"select-logo", 1, "select-logo N", false, false, false, true},
-    {"fade", 1, "fade N", false, false, false, true},
-    {"mix", 1, "mix N", false, false, false, true},
-    {"intensity", 1, "intensity N", false, false, false, true},
-    {"position", 2, "position H V", false, false, false, true},
-    {"standard", 1, "standard ntsc|pal", false, false, false, true},
+    {"take", 1, "take on|off|toggle", kTakesJson | kTakesNoConfirm},
+    {"select-logo", 1, "select-logo N", kTakesJson | kTakesNoConfirm},
+    {"fade", 1, "fade N", kTakesJson | kTakesNoConfirm},
+    {"mix", 1, "mix N", kTakesJson | kTakesNoConfirm},
+    {"intensity", 1, "intensity N", kTakesJson | kTakesNoConfirm},
+    {"position", 2, "position H V", kTakesJson | kTakesNoConfirm},
+    {"standard", 1, "standard ntsc|pal", kTakesJson | kTakesNoConfirm},
     {"on-time", 1, "on-time S"},
     {"cycle-time", 1, "cycle-time S"},
-    {"status", 0, "status", false, false, false, true},
-    {"send-logo", 1, "send-logo [--slot N] [--verify] FILE", true},
-    {"get-logo", 1, "get-logo [--slot N] FILE", true},
-    {"erase", 0, "erase [--slot N]", true},
-    {"send-schedule", 1, "send-schedule [FILE.json]", false, false, false, false, false, true},
-    {"set-time", 0, "set-time [--offset S] [--clear]", false, true},
+    {"status", 0, "status", kTakesJson},
+    {"send-logo", 1, "send-logo [--slot N] [--verify] FILE", kTakesSlot | kTakesVerify},
+    {"get-logo", 1, "get-logo [--slot N] FILE", kTakesSlot},
+    {"erase", 0, "erase [--slot N]", kTakesSlot},
+    {"send-schedule", 1, "send-schedule [FILE.json]", 0, true},
+    {"set-time", 0, "set-time [--offset S] [--clear]", kTakesClock},
     {"dst", 2, "dst SPRING FALL"},
     {"gpi", 2, "gpi MODE TYPE"},
-    {"convert", 1, "convert FILE -o OUT", false, false, true},
-    {"preview", 1, "preview FILE -o OUT.png [--background RRGGBB] [--difference] [--json]", false, false,
-     true, true},
-    {"clock", 0, "clock", false, false, false, true},
-    {"dst-check", 0, "dst-check", false, false, false, true},
-    {"schedule-next", 0, "schedule-next [--from ISO-8601] [--count N]", false, false, false, true, true},
-    {"schedule-timeline", 0, "schedule-timeline -o OUT.png [--week-of DATE]", false, false, true},
-    {"schedule-export", 0, "schedule-export -o FILE.json", false, false, true},
-    {"schedule-import", 1, "schedule-import FILE.json [--dry-run] [--accept-conflicts]"},
-    {"slots", 0, "slots [--json]", false, false, false, true},
+    {"convert", 1, "convert FILE -o OUT", kTakesOutput},
+    {"preview", 1, "preview FILE -o OUT.png [--background RRGGBB] [--difference] [--json]",
+     kTakesOutput | kTakesJson | kTakesDrawing | kTakesPngLevel},
+    {"clock", 0, "clock", kTakesJson},
+    {"dst-check", 0, "dst-check", kTakesJson},
+    {"schedule-next", 0, "schedule-next [--from ISO-8601] [--count N]", kTakesJson | kTakesListing},
+    {"schedule-timeline", 0, "schedule-timeline -o OUT.png [--week-of DATE]",
+     kTakesOutput | kTakesWeek | kTakesPngLevel},
+    {"schedule-export", 0, "schedule-export -o FILE.json", kTakesOutput},
+    {"schedule-import", 1, "schedule-import FILE.json [--dry-run] [--accept-conflicts]", kTakesImport},
+    {"slots", 0, "slots [--json]", kTakesJson},
 }};
 
 // Kept outside the table: findCommand checks it first and commandList appends it last. It takes no
 // command-specific option.
 const CommandShape kRaw{"raw", 1, "raw TEXT"};
-
-// The air commands that wait for the device to report the new value; only these accept
-// --no-confirm.
-const QStringList kConfirmedCommands{QStringLiteral("take"),      QStringLiteral("select-logo"),
-                                     QStringLiteral("fade"),      QStringLiteral("mix"),
-                                     QStringLiteral("intensity"), QStringLiteral("position"),
-                                     QStringLiteral("standard")};
 
 // A linear search by exact name; nullptr means the command is unknown.
 const CommandShape* findCommand(const QString& name) {
@@ -305,7 +306,9 @@
 }
 
 bool AirCommandConfirms(const QString& command) {
-    return kConfirmedCommands.contains(command);
+    // The commands that wait are the ones that can be told not to.
+    const CommandShape* shape = findCommand(command);
+    return shape && (shape->options & kTakesNoConfirm) != 0;
 }
 
 // False for the commands that work without a device: convert, preview, and those the time,
@@ -610,45 +613,42 @@
     // to status. Usage: status".
     const QString usage =
         QStringLiteral(" does not apply to %1. Usage: %2").arg(run.command, QLatin1String(shape->usage));
-    if (run.slot && !shape->slot)
-        return fail(QStringLiteral("--slot") + usage);
-    // When both are given, the message names --clear.
-    if ((run.offset || run.clear) && !shape->clock)
-        return fail((run.clear ? QStringLiteral("--clear") : QStringLiteral("--offset")) + usage);
-    if (!run.output.isEmpty() && !shape->output)
-        return fail(QStringLiteral("-o") + usage);
-    // On a fleet every command reports as JSON: one object per port.
-    if (run.json && !shape->json && run.fleet.isEmpty())
-        return fail(QStringLiteral("--json") + usage);
-    // --no-confirm applies only to the commands that wait for the device's confirmation.
-    if (!run.confirm && !AirCommandConfirms(run.command))
-        return fail(QStringLiteral("--no-confirm") + usage);
-    if (run.weekOf.isValid() && run.command != QLatin1String("schedule-timeline"))
-        return fail(QStringLiteral("--week-of") + usage);
-    const bool previewing = run.command == QLatin1String("preview");
-    // When both are given, the message names --background.
-    if ((run.background || run.difference) && !previewing)
-        return fail((run.background ? QStringLiteral("--background") : QStringLiteral("--difference")) +
-                    usage);
-    // Tested with isSet rather than the stored value, because 0 is a valid level.
-    if (parser.isSet(pngCompression) && !previewing && run.command != QLatin1String("schedule-timeline"))
-        return fail(QStringLiteral("--png-compression") + usage);
+    const auto takes = [shape](unsigned option) { return (shape->options & option) != 0; };
     run.verify = parser.isSet(verify);
-    if (run.verify && run.command != QLatin1String("send-logo"))
-        return fail(QStringLiteral("--verify") + usage);
-    // Refused for the commands that use no device, since there is no port to take directly.
     run.direct = parser.isSet(direct);
-    if (run.direct && !IsDeviceCommand(run.command))
-        return fail(QStringLiteral("--direct") + usage);
     run.dryRun = parser.isSet(dryRun);
     run.acceptConflicts = parser.isSet(acceptConflicts);
-    // Only schedule-import reads these two flags.
-    if ((run.dryRun || run.acceptConflicts) && run.command != QLatin1String("schedule-import"))
-        return fail((run.dryRun ? QStringLiteral("--dry-run") : QStringLiteral("--accept-conflicts")) +
-                    usage);
-    // Uses the listing flag, so only schedule-next accepts --from and --count.
-    if ((run.from.isValid() || parser.isSet(count)) && !shape->listing)
-        return fail((run.from.isValid() ? QStringLiteral("--from") : QStringLiteral("--count")) + usage);
+    struct OptionCheck {
+        bool given;
+        bool accepted;
+        const char* name;
+    };
+    // The first row that is given but not accepted is the one the message names.
+    const OptionCheck checks[] = {
+        {run.slot.has_value(), takes(kTakesSlot), "--slot"},
+        {run.clear, takes(kTakesClock), "--clear"},
+        {run.offset.has_value(), takes(kTakesClock), "--offset"},
+        {!run.output.isEmpty(), takes(kTakesOutput), "-o"},
+        // On a fleet every command reports as JSON: one object per port.
+        {run.json, takes(kTakesJson) || !run.fleet.isEmpty(), "--json"},
+        {!run.confirm, takes(kTakesNoConfirm), "--no-confirm"},
+        {run.weekOf.isValid(), takes(kTakesWeek), "--week-of"},
+        {run.background.has_value(), takes(kTakesDrawing), "--background"},
+        {run.difference, takes(kTakesDrawing), "--difference"},
+        // Tested with isSet rather than the stored value, because 0 is a valid level.
+        {parser.isSet(pngCompression), takes(kTakesPngLevel), "--png-compression"},
+        {run.verify, takes(kTakesVerify), "--verify"},
+        // Refused for the commands that use no device, since there is no port to take directly.
+        {run.direct, IsDeviceCommand(run.command), "--direct"},
+        {run.dryRun, takes(kTakesImport), "--dry-run"},
+        {run.acceptConflicts, takes(kTakesImport), "--accept-conflicts"},
+        {run.from.isValid(), takes(kTakesListing), "--from"},
+        {parser.isSet(count), takes(kTakesListing), "--count"},
+    };
+    for (const OptionCheck& check : checks) {
+        if (check.given && !check.accepted)
+            return fail(QString::fromLatin1(check.name) + usage);
+    }
     // Every command-specific option has been checked by now, so any remaining refusal is about the
     // words themselves or a required -o.
     if (const QString problem = checkWords(run); !problem.isEmpty())
